The virtual keymap tests do not report every layout fault as a failed check. If F5 or Page Up has no key, or if the number of spare keys is far outside what the tests assume, they read an absent value or run past a container instead of failing. The spare key test also accepts two new symbols on one key, told apart by Shift, and does not notice when a key of the named combinations or Insert is lent out. These faults should fail with a message naming the key, because a shortcut would then type the wrong thing.

The sampled checks for F5 and Page Up dereference the result of `VirtualKeymap::keyForKeyCode` straight away, although it is an optional that is absent for a code the deck does not know. The Insert check just above them asserts `has_value()` first, so the two styles disagree. If F5 loses its place, the present line reads an empty optional, which is undefined behaviour. The run may then crash or compare garbage instead of saying which key is missing.

I could put an assertion in front of each sample, but that repeats the same guard and stops at the first missing key. It is simpler to let `CompiledKeymap::symbol` take an optional place and answer `XKB_KEY_NoSymbol` when there is none. Callers that pass a plain `Place` still compile through the implicit conversion. With F5 absent, the comparison becomes `XKB_KEY_NoSymbol` against `XKB_KEY_F5`, which fails cleanly, and the remaining samples still run. No sample expects `XKB_KEY_NoSymbol`, so an absent place cannot pass by accident.

Once the samples are a small table, a few more names cost one line each. I add "a", "[" and "return", which the parser documents as combination names and whose US symbols are fixed. A table of name and symbol also lets each failure print the name. `keyCodeMap().at(name)` still throws for an unknown name, and GoogleTest reports that as a failure by default, so it needs no extra handling.

The spare key test has the same kind of weakness in its count. `EXPECT_GE` on `spareKeyCount()` records a failure and carries on. With a count of 0, the set `keys` stays empty and `*keys.rbegin()` dereferences the end of an empty set. At the other end, `symbols` holds `XKB_KEY_a` plus 400 ideographs, which makes 401 entries. A count of 400 would therefore make the test read `symbols[401]`, one past the last element. Both bounds have to be fatal before anything is indexed. The upper one holds today because spare keys go no higher than input code 247.

The more interesting gap is in what the test does with `keys`. It inserts every spare key but ignores whether the key was already there. Suppose U+4E00 sits on key 200 without Shift and U+4E01 on key 200 with Shift. Each compiled symbol matches its own level, so both comparisons pass today and the set merely ends up with one entry for the two. `SpareKeys` promises one symbol per key, so this is a fault. Checking the `second` member of the insertion result makes the second symbol fail and names key 200. I prefer that to comparing the set's size at the end, which would say only that some key is shared.

The other gap is overlap with the layout's own keys. The test rejects a fixed list of lock and modifier codes, but nothing there rejects the key of a named combination. If the key for "f5" were lent to an ideograph, the ideograph's own comparison would still succeed, while a shortcut using F5 would send the wrong symbol. I walk `keyCodeMap()` and require that none of its keys is in `keys`, and do the same for `PasteShortcut::insertKeyCode`, which a paste into the xterm family presses. `VirtualKeymap` documents the spare keys as every other key, so this expectation follows from its contract.

The check for `XKB_KEY_A` compares only the place that `placeOf` reports. I also read the compiled symbol there, so the Shift level of the helper is exercised, and I pin `XKB_KEY_a` to the same key without Shift. That symbol is the first one in the batch given to `placeAll`, so it is a direct case of a symbol that must not take a spare key.

All of this stays within the tests and asks nothing new of the keymap. The upper limit of 247 and the list of kept codes remain as they are. What should be pinned down is that each fault ends in a named failure: a missing place, a shared spare key, and a lent combination key.

@@ -23,11 +23,13 @@
                                                  XKB_KEYMAP_COMPILE_NO_FLAGS));
     }
     bool valid() const { return keymap_ != nullptr; }
-    // The symbol of the key (a Linux input code) at the level Shift selects or not.
-    xkb_keysym_t symbol(VirtualKeymap::Place place) const {
+    // The symbol of the key (a Linux input code) at the level Shift selects or not; NoSymbol for
+    // an absent place, so that a missing key fails the comparison it is read for.
+    xkb_keysym_t symbol(const std::optional<VirtualKeymap::Place>& place) const {
+        if (!place) return XKB_KEY_NoSymbol;
         const xkb_keysym_t* symbols = nullptr;
         const int count =
-            xkb_keymap_key_get_syms_by_level(keymap_.get(), place.key + 8, 0, place.shift ? 1 : 0, &symbols);
+            xkb_keymap_key_get_syms_by_level(keymap_.get(), place->key + 8, 0, place->shift ? 1 : 0, &symbols);
         return count == 1 ? symbols[0] : XKB_KEY_NoSymbol;
     }
 
@@ -63,17 +65,25 @@
     const auto insert = VirtualKeymap::keyForKeyCode(PasteShortcut::insertKeyCode);
     ASSERT_TRUE(insert.has_value());
     EXPECT_EQ(compiled.symbol(*insert), XKB_KEY_Insert);
-    // Sampled: F5 and Page Up sit where the names say.
-    EXPECT_EQ(compiled.symbol(*VirtualKeymap::keyForKeyCode(KeystrokeParser::keyCodeMap().at("f5"))), XKB_KEY_F5);
-    EXPECT_EQ(compiled.symbol(*VirtualKeymap::keyForKeyCode(KeystrokeParser::keyCodeMap().at("pageup"))),
-              XKB_KEY_Prior);
+    // Sampled: these keys sit where their names say.
+    const std::map<std::string, xkb_keysym_t> sampled = {{"a", XKB_KEY_a},
+                                                         {"[", XKB_KEY_bracketleft},
+                                                         {"return", XKB_KEY_Return},
+                                                         {"f5", XKB_KEY_F5},
+                                                         {"pageup", XKB_KEY_Prior}};
+    for (const auto& [name, keysym] : sampled) {
+        const std::uint16_t keyCode = KeystrokeParser::keyCodeMap().at(name);
+        EXPECT_EQ(compiled.symbol(VirtualKeymap::keyForKeyCode(keyCode)), keysym) << name;
+    }
 }
 
 // Every key an X program under XWayland can read lends itself to new symbols, but the lock keys
 // and the right-hand modifiers; one layout holds the symbols of a text as varied as a user's.
 TEST(VirtualKeymapKeysTest, ALayoutGivesSpareKeysToManyNewSymbolsAtOnce) {
     VirtualKeymap layout(std::chrono::seconds{1});
-    EXPECT_GE(VirtualKeymap::spareKeyCount(), 150u);
+    ASSERT_GE(VirtualKeymap::spareKeyCount(), 150u);
+    // Fewer than the new symbols below, so that at least one of them is left without a key.
+    ASSERT_LT(VirtualKeymap::spareKeyCount(), 400u);
     std::vector<xkb_keysym_t> symbols = {XKB_KEY_a};
     for (char32_t codePoint = 0x4E00; codePoint < 0x4E00 + 400; ++codePoint)
         symbols.push_back(xkb_utf32_to_keysym(codePoint));
@@ -86,11 +96,22 @@
         const auto place = layout.placeOf(symbols[index]);
         ASSERT_TRUE(place.has_value()) << index;
         EXPECT_EQ(compiled.symbol(*place), symbols[index]) << index;
-        keys.insert(place->key);
+        // A spare key holds one symbol, not a second one with Shift.
+        EXPECT_TRUE(keys.insert(place->key).second) << index << " shares key " << place->key;
     }
     EXPECT_FALSE(layout.gives(symbols[VirtualKeymap::spareKeyCount() + 1]));
     // A symbol of the layout's own keys takes no spare key.
+    EXPECT_EQ(layout.placeOf(XKB_KEY_a), (VirtualKeymap::Place{30, false}));
     EXPECT_EQ(layout.placeOf(XKB_KEY_A), (VirtualKeymap::Place{30, true}));
+    EXPECT_EQ(compiled.symbol(layout.placeOf(XKB_KEY_A)), XKB_KEY_A);
+    // The keys of combinations and Insert are never lent.
+    auto checkNotLent = [&](const std::string& name, std::uint16_t keyCode) {
+        const auto own = VirtualKeymap::keyForKeyCode(keyCode);
+        ASSERT_TRUE(own.has_value()) << name;
+        EXPECT_FALSE(keys.contains(own->key)) << name << " (key " << own->key << ")";
+    };
+    for (const auto& [name, keyCode] : KeystrokeParser::keyCodeMap()) checkNotLent(name, keyCode);
+    checkNotLent("insert", PasteShortcut::insertKeyCode);
     EXPECT_LE(*keys.rbegin(), 247u);
     for (const std::uint32_t kept : {58u, 69u, 70u, 54u, 97u, 100u, 126u, 127u}) EXPECT_FALSE(keys.contains(kept));
 }
